The compile-time builders of the code page 932 tables repeat the same rules in several places. The byte order of a code is worked out separately in three of them, the range of trail bytes is written out in two different ways, and the UTF-8 index takes its sequences apart by hand although the file already has an encoder. A mistake in one copy would leave the tables disagreeing with each other. Each of these rules should be stated once and shared by the builders. The contents of the three published tables must stay exactly as they are.

The three tables, `kEncodeTables`, `kUtf8Index` and `kCodeByPoint`, describe one mapping from different sides, so they have to agree on how a code becomes bytes. Today that rule, which swaps the halves of a code above 0xFF and leaves a single byte alone, is spelled out three times: in the `code` lambda of `IndexUtf8`, in the inner loop of `IndexPoints`, and in the subscript of `t.start` in `BuildTables`. Nothing ties these copies together. I want one small function, `CodeBytes`, that all the builders rely on.

`IndexUtf8` and `IndexPoints` overlap further than that. The lambda in `IndexUtf8` looks up the page of a code point, reads the code from `cp932` and swaps its bytes, which is exactly the value that `IndexPoints` stores for the same code point. So `IndexUtf8` does not need the two-level tables at all: it can take a `CodeByPoint` and read `codes[cp]`. The alternative is a shared lookup helper over `EncodeTables`, but that would still compute every value twice when a finished table of them exists.

There is one difference between the two lookups to settle. For a code point whose page number is 0, the lambda still reads `cp932`, at page 0, while `IndexPoints` skips the page and leaves zeros. The header describes page 0 as the empty page, and `set_code` gives real pages numbers from 1 upwards because `pages` starts at 1. Both routes therefore give 0, and reading from `CodeByPoint` is safe for unmapped pages too.

Taking `CodeByPoint` as the input means that `kCodeByPoint` has to be defined before `kUtf8Index`, because a `constexpr` initialiser can only read a constant that already has its value. Swapping the two definitions is enough. Both names are declared `extern` in the header, so other files are indifferent to their order here.

The second repetition is in how `IndexUtf8` fills `utf8_start`. It has one loop for single bytes, a nested pair of loops over first and second bytes that reassembles the code point, and a third loop that builds the first two bytes of a three-byte sequence by shifting. All of them want the same thing: the first two bytes of the UTF-8 of a code point, with the first in the low byte. `PackUtf8` already returns the bytes in that order with the count in the top byte, so masking its result with 0xFFFF gives the index for all three lengths. A local lambda, `add`, can record the start and copy the codes, one for a short sequence and 64 for a three-byte block.

Take U+00A7, whose CP932 code is 0x8198. At present the nested loops reach it with `first` 0xC2 and `second` 0xA7, rebuild 0xA7 from the two, and store the swapped code 0x9881 through `utf8_start[0xA7C2]`. With the new loop, `cp` is simply 0xA7, `codes[0xA7]` is 0x9881, and `PackUtf8` gives 0x0200A7C2, whose low half is again 0xA7C2. The order of visits is also the same, since stepping through 0xC2 to 0xDF and 0x80 to 0xBF is the same as counting from 0x80 to 0x7FF. Each sequence therefore lands at the same position in `code`.

For a three-byte case, take U+3042 with code 0x82A0. Its block starts at 0x3040, and the present shifts yield 0xE3 and 0x81, so the start goes to index 0x81E3. Masking `PackUtf8(0x3040)` yields the same 0x81E3. The code then sits two entries into the block as 0xA082, under the present lines and the new ones alike.

Two details of the index must survive. U+0000 has code 0, which elsewhere means no code, yet the single-byte loop gives it an entry of its own. I keep the loop below 0x80 unconditional and test for 0 only from 0x80 on, otherwise `utf8_start[0]` would change from 64 to 0. Blocks without any code must still be passed over, surrogates among them, so the search for a first non-zero code stays in front of the call that adds a block.

The third repetition is the trail range. `ForEachCode` counts from 0x40 to 0xFC and skips 0x7F by hand, while the loop that stores `kNoPair` runs to below 0xFD and asks `IsSjisTrail`. The two agree, because `IsSjisTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC. But the reader has to work that out, and the second loop also hides its lead-byte test inside the condition of the inner loop. A `ForEachTrail` helper built on `IsSjisTrail` serves both. In `ForEachCode` the order matters, because each call reads the next character through `s`, so the helper has to go upwards and visit each trail byte once.

I considered folding the `kNoPair` pass into `ForEachCode`, since it already walks lead and trail bytes. That would mean calling `f` for the blank cells too, and it would tie the marked pairs to the number of rows in `kDoubleByteText`. The present pass marks every pair that the classification functions accept, whatever the text table holds. Keeping it separate preserves that, and putting the lead test on its own line makes the intent plain.

All of this runs in the compiler, so the amount of evaluation deserves some care. Compilers limit the steps of a constant expression, and the helpers add calls. The block search also reads up to 64 zeros for each block of an empty page, where the present loop stops at once; with 992 blocks, that is at most 63488 reads in total. Against that, `IndexUtf8` loses a lambda call and a page lookup for every code it reads. I expect this to stay within the usual limits, but it still has to be checked with each compiler that the project supports.

A test should pin the values rather than the construction. Comparing `Utf8Cp932` on the packed bytes of every BMP code point outside the surrogates with the byte-swapped result of `Cp932Code` would cover the index in full. For `start`, a lead byte with 0x7F after it must still give 0, and a valid pair without a character must still give `kNoPair`. The two compile-time size checks keep their conditions and messages, so a wrong `kCodePages` or a `kUtf8Codes` that is too small still stops the build.

@@ -25,6 +25,18 @@
   return (0xE0 | cp >> 12) | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F)) << 16 | 3u << 24;
 }
 
+// The bytes of a CP932 code as one word, the first in the low byte.
+constexpr uint16_t CodeBytes(unsigned code) {
+  return static_cast<uint16_t>(code > 0xFF ? code >> 8 | (code & 0xFF) << 8 : code);
+}
+
+// Calls f(trail) for every byte that can follow a lead byte, in rising order.
+template <typename F>
+constexpr void ForEachTrail(F f) {
+  for (unsigned trail = 0; trail < 0x100; ++trail)
+    if (IsSjisTrail(static_cast<unsigned char>(trail))) f(trail);
+}
+
 // Calls f(code, code point) for every code in the order of the codes: the
 // single bytes, then the pairs of kDoubleByteText.
 template <typename F>
@@ -34,42 +46,34 @@
   for (size_t lead = 0; lead < std::size(kDoubleByteText); ++lead) {
     const char8_t* s = kDoubleByteText[lead];
     auto lead_byte = static_cast<unsigned>(lead < 0x1F ? 0x81 + lead : 0xC1 + lead);
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
+    ForEachTrail([&](unsigned trail) {
       char32_t cp = NextCodePoint(s);
       if (cp != U' ') f(lead_byte << 8 | trail, cp);
-    }
+    });
   }
 }
 
-// The index of Utf8Cp932 over the codes of `tables`: the 64 entries of
-// `code` from 0 hold none; then come the single bytes, the two-byte
-// sequences with a code, and the three-byte sequences that have a code, 64
-// entries for each first two bytes.
-constexpr Utf8Index IndexUtf8(const EncodeTables& tables) {
+// The index of Utf8Cp932 over `codes`: the 64 entries of `code` from 0 hold
+// none; then come the single bytes, the two-byte sequences with a code, and
+// the three-byte sequences that have a code, 64 entries for each first two
+// bytes.
+constexpr Utf8Index IndexUtf8(const CodeByPoint& codes) {
   Utf8Index t{};
   size_t used = 64;
-  auto code = [&](char32_t cp) {
-    unsigned c = tables.cp932[tables.page[cp >> 8] * 256 + (cp & 0xFF)];
-    return static_cast<uint16_t>(c > 0xFF ? c >> 8 | (c & 0xFF) << 8 : c);
+  // Appends the codes of the `count` code points from cp, to be found by the
+  // first two bytes of the UTF-8 of cp.
+  auto add = [&](char32_t cp, unsigned count) {
+    t.utf8_start[PackUtf8(cp) & 0xFFFF] = static_cast<uint16_t>(used);
+    for (unsigned k = 0; k < count; ++k) t.code[used++] = codes[cp + k];
   };
-  for (unsigned b = 0; b < 0x80; ++b) {
-    t.utf8_start[b] = static_cast<uint16_t>(used);
-    t.code[used++] = code(b);
-  }
-  for (unsigned first = 0xC2; first < 0xE0; ++first) {
-    for (unsigned second = 0x80; second < 0xC0; ++second) {
-      uint16_t c = code((first & 0x1F) << 6 | (second & 0x3F));
-      if (c != 0) t.code[t.utf8_start[first | second << 8] = static_cast<uint16_t>(used++)] = c;
-    }
-  }
+  for (char32_t cp = 0; cp < 0x80; ++cp) add(cp, 1);  // U+0000 too, whose code is 0
+  for (char32_t cp = 0x80; cp < 0x800; ++cp)
+    if (codes[cp] != 0) add(cp, 1);
   // Three bytes: the 64 code points from cp share the first two bytes.
   for (char32_t cp = 0x800; cp < 0x10000; cp += 64) {
-    bool any = false;
-    for (unsigned k = 0; tables.page[cp >> 8] != 0 && !any && k < 64; ++k) any = code(cp + k) != 0;
-    if (!any) continue;  // surrogates have no code
-    t.utf8_start[(0xE0 | cp >> 12) | (0x80 | (cp >> 6 & 0x3F)) << 8] = static_cast<uint16_t>(used);
-    for (unsigned k = 0; k < 64; ++k) t.code[used++] = code(cp + k);
+    unsigned k = 0;
+    while (k < 64 && codes[cp + k] == 0) ++k;
+    if (k < 64) add(cp, 64);  // surrogates have no code
   }
   // A build fails here when `code` has too little room.
   if (used > kUtf8Codes) throw "kUtf8Codes is too small";
@@ -80,20 +84,20 @@
 constexpr CodeByPoint IndexPoints(const EncodeTables& tables) {
   CodeByPoint t{};
   for (size_t high = 0; high < 256; ++high) {
-    for (size_t low = 0; tables.page[high] != 0 && low < 256; ++low) {
-      unsigned c = tables.cp932[size_t{tables.page[high]} * 256 + low];
-      t[high * 256 + low] = static_cast<uint16_t>(c > 0xFF ? c >> 8 | (c & 0xFF) << 8 : c);
-    }
+    size_t page = tables.page[high];
+    if (page == 0) continue;
+    for (size_t low = 0; low < 256; ++low)
+      t[high * 256 + low] = CodeBytes(tables.cp932[page * 256 + low]);
   }
   return t;
 }
 
 constexpr EncodeTables BuildTables() {
   EncodeTables t{};
-  for (unsigned first = 0x81; first < 0xFD; ++first)
-    for (unsigned second = 0x40; IsSjisLead(static_cast<unsigned char>(first)) && second < 0xFD;
-         ++second)
-      if (IsSjisTrail(static_cast<unsigned char>(second))) t.start[first | second << 8] = kNoPair;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
+    ForEachTrail([&](unsigned trail) { t.start[CodeBytes(lead << 8 | trail)] = kNoPair; });
+  }
   size_t pages = 1;
   auto set_code = [&](char32_t cp, unsigned code) {
     uint8_t& page = t.page[cp >> 8];
@@ -101,7 +105,7 @@
     if (page < kCodePages) t.cp932[page * 256 + (cp & 0xFF)] = static_cast<uint16_t>(code);
   };
   ForEachCode([&](unsigned code, char32_t cp) {
-    t.start[code > 0xFF ? code >> 8 | (code & 0xFF) << 8 : code] = PackUtf8(cp);
+    t.start[CodeBytes(code)] = PackUtf8(cp);
     set_code(cp, code);  // the highest code read as cp wins
   });
   for (const auto& [cp, code] : kPreferredCode) set_code(cp, code);
@@ -113,7 +117,7 @@
 }  // namespace
 
 constexpr EncodeTables kEncodeTables = BuildTables();
-constexpr Utf8Index kUtf8Index = IndexUtf8(kEncodeTables);
 constexpr CodeByPoint kCodeByPoint = IndexPoints(kEncodeTables);
+constexpr Utf8Index kUtf8Index = IndexUtf8(kCodeByPoint);
 
 }  // namespace zolt
